The fire and bolt benchmarks measure only large loads: 10,000 particles and 4,096 points. A new fire manager holds 256 particles and a new thor manager 64 points. At those sizes the work done once per call takes a larger share of the time, and the current figures hide it.

Please also measure the fire step, the bolt and both plain loops at those default capacities, with the item throughput counted for the size actually run. The four existing benchmarks must keep their names, sizes and time unit, so that earlier figures remain comparable.

The four benchmarks take their size from two constants: kParticles, which is 10000, and kPoints, which is 4096. FillFire passes kParticles to SetMaxParticles, the plain fire loop copies kParticles records, and the bolt benchmarks use kPoints in the same way. The constants also appear in every SetItemsProcessed call. As things stand, none of these functions can run at a second size.

This matters because both managers do some work per call and some per item. A cost F that is paid once per BuildBolt call adds F / 4096 to each point at the present size, but F / 64 at 64 points, which is 64 times as much. For the fire, the ratio between 10000 and 256 particles is about 39. BuildBolt probably works out the direction to Target on every call, whereas the plain bolt loop prepares its length and matrix before timing starts. A slower set-up inside BuildBolt could therefore go unnoticed today.

The sizes to add follow from the managers themselves. TGLFireFXManager starts with a capacity of 256 and TGLThorFXManager with 64 points, so a program that leaves those properties alone runs at exactly these sizes. I put both numbers next to the existing constants as kDefaultParticles and kDefaultPoints. They repeat the managers' defaults and would have to follow if those defaults ever changed. I accept that, because the plain bolt loop has no manager to ask, and a fixed size keeps figures comparable over time.

The obvious tool in Google Benchmark is Arg together with state.range(0). I decide against it for the existing benchmarks, because the library appends the argument to the reported name, so BM_UpdateFire would become BM_UpdateFire/10000. Anything that compares results by exact name would then lose its earlier figures. Instead, each body moves into a function that takes the count as a second parameter, and the old name stays as a short function that passes the large constant.

The default sizes need no such short function. BENCHMARK_CAPTURE registers a function with extra arguments and builds the name from the function and a label, which gives BM_UpdateFireN/Default, BM_PlainFireLoopN/Default, BM_BuildBoltN/Default and BM_PlainBoltLoopN/Default. A filter that is an unanchored BM_UpdateFire will now select the default-sized run as well, which seems reasonable. An anchored filter still selects only the old benchmark.

The item count is the easiest thing to get wrong. If SetItemsProcessed kept kParticles, a run of 1000 iterations over 256 particles would report 10,000,000 items instead of 256,000, and the throughput would look about 39 times too high. So each call multiplies the iterations by the count it was given. For the existing benchmarks that product is the same as before, since they pass the same constants.

The plain fire loop needs the same care with its copy. It builds its vector from manager.Particles() up to manager.Particles() plus the size, so the manager must have been filled to that size. Passing one count to both FillFire and the copy keeps the two in step. With 256 the manager gets a capacity of 256 and the loop copies 256 records, whereas a copy still bounded by kParticles would read far past the array. FillFire relies on a single UpdateFire call with UseInterval off to fill the array, just as it does for 10,000 particles.

Smaller runs also mean more iterations, because the library repeats until it has enough time to measure. The comment above FillFire promises that the particles live far longer than the measured steps, so I check that this still holds. One step is 1.0 / 1000 of a second and the life passed in is 1e6f seconds. Even a million steps add up to only 1000 seconds, a thousandth of that life, so the comment remains true at the default capacity.

In the plain bolt loop, the height of a point is its index divided by the number of points, times len. The vector from (1, 2, 3) has a length of about 3.742. Today, index 2048 of 4096 gives half of that, about 1.871. With a count of 64, index 32 gives the same height, so the short bolt covers the same distance with fewer points. The divisor is now a variable, so I convert it to float explicitly. For 4096 that conversion is exact, and the existing results do not change.

For the time unit, the existing benchmarks stay in microseconds, as the comparison with earlier figures requires. The default-sized ones report nanoseconds, because 64 points or 256 particles probably take so little time that microseconds would show few useful digits. Items per second do not depend on the unit, so that is the figure to compare between sizes, and I say so in the comment at the top.

There is no result here for a unit test to assert, since these functions only measure. What I would verify is that all eight names are listed, that the four old ones are spelled as before, and that items per second equals the count divided by the time per iteration. The seeds 12345 and 777 are still set inside the functions that do the work, so a run at either size starts from the same random sequence regardless of which benchmarks ran before it.

@@ -1,6 +1,8 @@
 // One fire step over 10,000 living particles and one bolt of 4,096 points, each beside a plain loop doing the same
 // arithmetic on the same records: the fire's peer ages and moves an array without births or deaths, the bolt's
 // peer draws the same random numbers for every point and turns each point with a fixed matrix.
+// The "Default" runs repeat all four at the capacities of a new manager, 256 particles and 64 points, where the work
+// done once per call weighs more; compare the sizes by their items per second.
 #include "engine/base/VectorGeometry.h"
 #include "engine/effects/GLFireFX.h"
 #include "engine/effects/GLThorFX.h"
@@ -16,34 +18,43 @@
 
 constexpr int kParticles = 10000;
 constexpr int kPoints = 4096;
+// The capacities a new manager has.
+constexpr int kDefaultParticles = 256;
+constexpr int kDefaultPoints = 64;
 constexpr double kStep = 1.0 / 1000;
 
 // Particles living far longer than the measured steps, so that every step ages and moves all of them.
-void FillFire(TGLFireFXManager& manager)
+void FillFire(TGLFireFXManager& manager, int count)
 {
     RandSeed = 12345;
-    manager.SetMaxParticles(kParticles);
+    manager.SetMaxParticles(count);
     manager.UseInterval = false;
     manager.UpdateFire(0, 1, 1e6f, 1);
 }
 
-void BM_UpdateFire(benchmark::State& state)
+void BM_UpdateFireN(benchmark::State& state, int count)
 {
     TGLFireFXManager manager(nullptr);
-    FillFire(manager);
+    FillFire(manager, count);
     for (auto _ : state) {
         manager.UpdateFire(kStep, 1, 1e6f, 1);
         benchmark::DoNotOptimize(manager.Particles());
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UpdateFire(benchmark::State& state)
+{
+    BM_UpdateFireN(state, kParticles);
 }
 BENCHMARK(BM_UpdateFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFireN, Default, kDefaultParticles)->Unit(benchmark::kNanosecond);
 
-void BM_PlainFireLoop(benchmark::State& state)
+void BM_PlainFireLoopN(benchmark::State& state, int count)
 {
     TGLFireFXManager manager(nullptr);
-    FillFire(manager);
-    std::vector<TFireParticle> particles(manager.Particles(), manager.Particles() + kParticles);
+    FillFire(manager, count);
+    std::vector<TFireParticle> particles(manager.Particles(), manager.Particles() + count);
     const TVector fireDir{0, 0.5f, 0, 1};
     for (auto _ : state) {
         for (TFireParticle& p : particles) {
@@ -55,49 +66,67 @@
         }
         benchmark::DoNotOptimize(particles.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainFireLoop(benchmark::State& state)
+{
+    BM_PlainFireLoopN(state, kParticles);
 }
 BENCHMARK(BM_PlainFireLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFireLoopN, Default, kDefaultParticles)->Unit(benchmark::kNanosecond);
 
-void BM_BuildBolt(benchmark::State& state)
+void BM_BuildBoltN(benchmark::State& state, int count)
 {
     RandSeed = 777;
     TGLThorFXManager manager(nullptr);
-    manager.SetMaxpoints(kPoints);
+    manager.SetMaxpoints(count);
     manager.Target()->SetPoint(1, 2, 3);
     manager.Vibrate = 0.1f;
     for (auto _ : state) {
         manager.BuildBolt();
         benchmark::DoNotOptimize(manager.Points());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildBolt(benchmark::State& state)
+{
+    BM_BuildBoltN(state, kPoints);
 }
 BENCHMARK(BM_BuildBolt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoltN, Default, kDefaultPoints)->Unit(benchmark::kNanosecond);
 
-void BM_PlainBoltLoop(benchmark::State& state)
+void BM_PlainBoltLoopN(benchmark::State& state, int count)
 {
     RandSeed = 777;
-    std::vector<TThorpoint> points(kPoints);
+    std::vector<TThorpoint> points(static_cast<size_t>(count));
     TVector t{1, 2, 3, 0};
     const float len = VectorLength(t);
     NormalizeVector(t);
     const TMatrix turn = MatrixMultiply(CreateRotationMatrix(TAffineVector{1, 0, 0}, std::acos(t[2])),
                                         CreateRotationMatrix(TAffineVector{0, 0, 1}, std::atan2(t[0], t[1])));
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             TVector p{0, 0, 0, 0};
             for (size_t c = 0; c < 2; ++c) {
                 const float h = static_cast<float>(Random() * 0.001 - 0.0005);
                 p[c] = static_cast<float>(Random() * 0.1 - 0.05 + h);
             }
-            p[2] = static_cast<float>(i) / kPoints * len;
+            p[2] = static_cast<float>(i) / static_cast<float>(count) * len;
             points[static_cast<size_t>(i)].Position = VectorTransform(p, turn);
         }
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainBoltLoop(benchmark::State& state)
+{
+    BM_PlainBoltLoopN(state, kPoints);
 }
 BENCHMARK(BM_PlainBoltLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBoltLoopN, Default, kDefaultPoints)->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace vx
